The tests cover an injection that waits for baseline monitoring to end, but not a user who cancels that wait. Add coverage showing that cancelling sends no injection, records no action, and keeps the vial and the open dialog, so a regression cannot start an unwanted run.

The test that ends just above this place finishes with `lastActions` equal to `{2}`, the outcome of an injection that went through. The sample-set test that follows also concerns a run that is queued once the system is idle. The other way out of the wait is a cancel by the user. `ExitBaselineMonitoring` is documented to answer false in that case, and `SingleInjectDlg` stops its command when the injection was not sent. Neither promise is pinned for a cancelled wait, so a change that ignored the answer would inject although the user declined.

I install a modal hook inside the new test instead of adding another setting to the fixture, because this one test needs a different answer to the wait. The hook recognises `BaselineMonitorExitDlg`, lets one status period pass and sends the `IDCANCEL` command, as the Cancel button would. Any other modal window still goes to `answerModal`, so the equilibration dialog and unexpected windows are treated as before. One status is fewer than the three idle statuses the wait needs, so the wait is still open when the cancel arrives.

Take vial "2" with the advance option checked and keep-open unchecked. If the cancel were ignored, the vial would move to "3", `lastActions` would hold 2 and the dialog would close. With the cancel respected, the text stays "2", `lastActions` is empty and `openDialog()` still answers the same dialog. Both options are set this way on purpose: an injection that slipped through would then show in the dialog as well as on the server.

A delayed injection is the remaining edge case. After the cancel, the test lets `kIdleStatusesNeeded` further status periods pass and only then asks the server for its state. I compare that state with `kSingleInjection` and do not demand a particular other state, because the promise is that nothing was injected, not how quickly the system leaves monitoring. The program itself probably needs no change.

@@ -642,6 +642,34 @@
     EXPECT_EQ(lastActions, std::vector<int>{2});
 }
 
+TEST_F(SingleInjectionTest, CancellingTheBaselineWaitSendsNothingAndLeavesVialActionAndDialogAsTheyWere)
+{
+    connect();
+    // One status is too few to end the wait, so it is the cancel that ends it.
+    AfxSetModalHook([this](CWnd& modal) {
+        if (dynamic_cast<BaselineMonitorExitDlg*>(&modal) == nullptr)
+            return answerModal(modal);
+        waitShown = true;
+        poll();
+        modal.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(IDCANCEL), BN_CLICKED), 0);
+    });
+    bar().SendMessage(WM_COMMAND, MAKEWPARAM(WORD(IDC_ACQ_EQUILIBRATE), BN_CLICKED), 0);
+    poll();
+    ASSERT_EQ(doc->lastStatus->runState, SystemStatus::kBaseline);
+    SingleInjectDlg& dialog = fill("2");
+    check(dialog, IDC_SI_ADVANCE_VIAL, true);
+    check(dialog, IDC_SI_KEEP_OPEN, false);
+    inject(dialog);
+    EXPECT_TRUE(waitShown);
+    ASSERT_EQ(openDialog(), &dialog);
+    EXPECT_EQ(text(dialog, IDC_SI_VIAL), CString("2"));
+    // The statuses the wait would have needed must not send the injection afterwards.
+    for (int i = 0; i < BaselineMonitorExitDlg::kIdleStatusesNeeded; ++i)
+        poll();
+    EXPECT_NE(serverState(), SystemStatus::kSingleInjection);
+    EXPECT_TRUE(lastActions.empty());
+}
+
 TEST_F(SingleInjectionTest, ASampleSetRunAfterBaselineMonitoringIsQueuedOnlyOnceTheSystemIsIdle)
 {
     connect();
